When a check in the order detail actions tests fails, the output says too little. A wait that times out reports only that it was false, text comparisons are printed character by character, and a failure of the status buttons with nothing checked does not tell which button caused it. When the fixture, the sale or the table data cannot be prepared, the test runs on and ends in a crash or in misleading follow-up failures.

Make these failures readable and stop a test at the preparation that broke. What the tests require of the pop-up stays the same.

These tests check the right things, but they report badly when something goes wrong. There are two separate weaknesses. One is that a test keeps running after its preparation has failed. The other is that a failed check hides the values needed to understand it. Both concern what somebody reads in a failing run, so I treat them as one purpose and leave the expected behaviour of the frame alone.

The most serious case is SetUp. It calls TOrderDialogsFixture::SetUp and then at once uses form->pnlBase. The base makes its form only after two ASSERT checks on the tills, and a failed ASSERT returns only from the function it stands in. If the till data cannot be read, form is still null when this SetUp dereferences it, so the run probably ends in a crash instead of a reported failure. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes this SetUp return too, and gtest then skips the test body.

TearDown still runs after such an early return, with fRebookId still 0. Listener ids on the message bus start at 1, so 0 names no listener. The base fixture takes the same road with its own id when its SetUp stops early. I therefore expect the call to UnSubscribe to be harmless and leave TearDown as it is, although the body of Unsubscribe is worth a quick look to confirm that.

The same pattern appears inside the tests. Fill uses ASSERT_TRUE in a helper, so unreadable JSON ends Fill but not the test that called it. The selection test would then go on to compare check flags of lines that never loaded. SellAndLoad uses EXPECT, which never stops anything, so a refused sale lets the status button tests click on an order that is not there. After Fill I check HasFatalFailure, and after SellAndLoad I check HasFailure, because its failures are not fatal.

In the rebook loop, HasFatalFailure is the right question and HasFailure would be wrong. An EXPECT that fails in an earlier case must not prevent the later cases from running, and HasFailure would be true from that moment on. One check after the order lines are filled is enough for the member, the roles and the lines together, since a fatal failure from any of them is still recorded there.

The second weakness is the waiting. When ASSERT_TRUE around WaitFor fails, gtest shows the expression and the fact that it was false. Suppose a successful status change calls DoClose but not DoAfterMutate. Today the wait for two events runs its 15 seconds and reports only false. With the new message the failure reads "not two callbacks; events: [close], notices: [], requests: [POST /TicketUpdate]" if no notice came and no other request was made. That tells the reader that the request went out and which callback is missing.

To build that text I want one small helper, Seen, which puts the events, the notices and the method and path of every recorded request into one string. Writing the three lists out at each check would be long, and the copies would soon differ. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test pays nothing for it. It is also evaluated after the condition, so it shows the state at the end of the wait.

The second weakness also shows in the printing of Qt texts. Without a printer of its own for QString, gtest treats it as a container and prints its QChar elements one after the other, and it cuts a container off after 32 elements. The tooltip sentence is longer than that, so a wrong tooltip would show neither legibly nor completely. If the ids sent are "11" while the selection is "11,12", the present comparison prints two runs of character dumps. Comparing std::string values shows "11" against "11,12" directly. The header already arrives as a std::string, so only the joined ids need a conversion.

For the event lists I compare a joined text, so the expectation becomes "after mutate | close". This is as strict as comparing the lists, because the four words recorded in this fixture contain no separator and none of them is empty. Order and number still count. I considered a PrintTo overload for QString in this file instead, but that would give one test file its own printer for a type that the whole test program shares. If another file defined it differently, the two would conflict, so plain strings are the safer choice.

The test with nothing checked has a further gap. It clicks three buttons in a row, waits 200 ms once, and then checks. If a request does go out, nothing tells which button sent it. I turn the buttons into named cases with SCOPED_TRACE, as the neighbouring test does, and check after each click. The price is two more waits of 200 ms, which is acceptable for knowing the button at fault.

In that loop the moment of clearing matters. Clearing events and notices before a click would hide anything that arrived before the first click, which the present test does notice. I clear them after the checks of each case instead, so every failure stays with its own button and nothing that is checked today goes unchecked. The request list is already cleared once before the first click, and that stays.

For the refused answer, I add the same message to the checks that no confirmation and no callback came. It is tempting to also expect the text "Niet toegestaan." somewhere, but how the program presents a refusal is not settled by anything in this test, so I leave that out. A reviewer can pin down the new behaviour by breaking one expected text and one JSON row by hand. The first should give a readable comparison, and the second should stop the test at the load.

@@ -17,7 +17,8 @@
 protected:
     void SetUp() override
     {
-        TOrderDialogsFixture::SetUp();
+        // A failed ASSERT in the base ends only the base's SetUp, and form may still be null then.
+        ASSERT_NO_FATAL_FAILURE(TOrderDialogsFixture::SetUp());
         frame = new TframeOrderDetailActions(form, form->pnlBase);
         frame->DoClose = [this] { Events << "close"; };
         frame->DoUpdateOrderDetailSelection = [this] { Events << "selection"; };
@@ -42,6 +43,19 @@
         return out;
     }
 
+    // A list as one readable text: gtest by itself prints a QString as a container of QChar.
+    static std::string Joined(const QStringList& list) { return list.join(" | ").toStdString(); }
+
+    // The events, notices and requests recorded so far, for the message of a failed check.
+    std::string Seen() const
+    {
+        QStringList requests;
+        for (const TFakeRequest& r : backend.Requests())
+            requests << QString::fromStdString(r.Method + ' ' + r.Path);
+        return "events: [" + Joined(Events) + "], notices: [" + Joined(Notices) + "], requests: [" +
+               Joined(requests) + "]";
+    }
+
     TframeOrderDetailActions* frame = nullptr;
 
 private:
@@ -54,6 +68,7 @@
     Fill(dm->TableOrderDetails, R"([{"OrderId":900,"OrderItemId":1,"IsChecked":false},
         {"OrderId":900,"OrderItemId":2,"IsChecked":true},{"OrderId":900,"OrderItemId":3,"IsChecked":false},
         {"OrderId":900,"OrderItemId":4,"IsChecked":true},{"OrderId":900,"OrderItemId":5,"IsChecked":true}])");
+    ASSERT_FALSE(HasFatalFailure()) << "the order lines did not load";
     // A value of 7 set before Init shows that Init resets the count, to 1 as checked next.
     frame->nbCountTickets->setValue(7);
     frame->Init();
@@ -62,21 +77,39 @@
     frame->btnDoSelectNumberInDetail->click();
     EXPECT_EQ(CheckedColumn(), (QList<bool>{true, true, true, false, false}));
     // Selecting only reports the new selection; the pop-up stays open.
-    EXPECT_EQ(Events, QStringList{"selection"});
+    EXPECT_EQ(Joined(Events), "selection");
 }
 
 TEST_F(OrderDetailActionsTest, StatusButtonsWithNothingCheckedDoNothing)
 {
     SellAndLoad(2);
+    ASSERT_FALSE(HasFailure()) << "the order was not sold and loaded";
     dm->OrderSelectAllItems(false, 0);
     backend.ClearRequests();
-    for (TTQButton* b : {frame->btnSetTicketsScanned, frame->btnSetTicketsNotScanned, frame->btnActionSetTicketsNotTaken})
-        b->click();
-    // Gives any request that a click might have sent time to arrive before checking that none did.
-    QTest::qWait(200);
-    EXPECT_TRUE(Sent("/TicketUpdate").empty());
-    EXPECT_FALSE(Notices.contains("Mutatie uitgevoerd"));
-    EXPECT_TRUE(Events.isEmpty());
+    struct TCase
+    {
+        const char* name;
+        TTQButton* button;
+    };
+    const TCase cases[] = {
+        {"scanned", frame->btnSetTicketsScanned},
+        {"scannable again", frame->btnSetTicketsNotScanned},
+        {"to collect", frame->btnActionSetTicketsNotTaken},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.button->click();
+        // Gives any request that the click might have sent time to arrive before checking that none
+        // did.
+        QTest::qWait(200);
+        EXPECT_TRUE(Sent("/TicketUpdate").empty()) << Seen();
+        EXPECT_FALSE(Notices.contains("Mutatie uitgevoerd")) << Seen();
+        EXPECT_TRUE(Events.isEmpty()) << Seen();
+        // Cleared after the checks, so a failure is reported for its own button only.
+        backend.ClearRequests();
+        Notices.clear();
+        Events.clear();
+    }
 }
 
 TEST_F(OrderDetailActionsTest, StatusButtonsSendTheCheckedLinesAndConfirmOnlyASuccess)
@@ -96,6 +129,7 @@
         {"refused", &TframeOrderDetailActions::btnSetTicketsScanned, TTicketSetStatusType::SetScannedStatus, true},
     };
     const int orderId = SellAndLoad(2);
+    ASSERT_FALSE(HasFailure()) << "the order was not sold and loaded";
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The failing answer is installed only for the last case and then stays installed, so it
@@ -112,22 +146,22 @@
         Events.clear();
         Notices.clear();
         (frame->*c.button)->click();
-        ASSERT_TRUE(WaitFor([&] { return !Sent("/TicketUpdate").empty(); }));
+        ASSERT_TRUE(WaitFor([&] { return !Sent("/TicketUpdate").empty(); })) << "no /TicketUpdate sent; " << Seen();
         const TFakeRequest sent = Sent("/TicketUpdate").front();
         EXPECT_EQ(sent.Header("orderId"), std::to_string(orderId));
         EXPECT_EQ(sent.Header("ticketSetStatusType"), std::to_string(int(c.status)));
         // The checked line ids are sent as one comma-separated header.
-        EXPECT_EQ(QString::fromStdString(sent.Header("includedOrderDetailIds")), ids.join(','));
+        EXPECT_EQ(sent.Header("includedOrderDetailIds"), ids.join(',').toStdString());
         if (c.fail) {
             QTest::qWait(300);
-            EXPECT_FALSE(Notices.contains("Mutatie uitgevoerd"));
-            EXPECT_TRUE(Events.isEmpty());
+            EXPECT_FALSE(Notices.contains("Mutatie uitgevoerd")) << Seen();
+            EXPECT_TRUE(Events.isEmpty()) << Seen();
         } else {
             // A success runs the after-mutate callback and then closes the pop-up, both counted by
             // the wait.
-            ASSERT_TRUE(WaitFor([&] { return Events.size() == 2; }));
-            EXPECT_EQ(Events, (QStringList{"after mutate", "close"}));
-            EXPECT_TRUE(Notices.contains("Mutatie uitgevoerd"));
+            ASSERT_TRUE(WaitFor([&] { return Events.size() == 2; })) << "not two callbacks; " << Seen();
+            EXPECT_EQ(Joined(Events), "after mutate | close");
+            EXPECT_TRUE(Notices.contains("Mutatie uitgevoerd")) << Seen();
         }
     }
 }
@@ -162,6 +196,8 @@
             SetRoles({"Sale"});
         SetOrder(900, c.status);
         Fill(dm->TableOrderDetails, c.lines);
+        // Only a failed load stops here; a failed EXPECT of an earlier case lets the others run.
+        ASSERT_FALSE(HasFatalFailure()) << "the member, the roles or the order lines did not load";
         frame->Init();
         EXPECT_EQ(frame->btnRebook->isVisibleTo(frame), c.visible);
         if (c.visible)
@@ -169,20 +205,20 @@
         // The tooltip is checked only for a paid order whose button is disabled, since that is the
         // case where nothing is left to rebook.
         if (c.visible && !c.enabled && c.status == 0)
-            EXPECT_EQ(frame->btnRebook->toolTip(),
+            EXPECT_EQ(frame->btnRebook->toolTip().toStdString(),
                       "Deze bestelling heeft geen verkochte kaarten die nog kunnen worden omgeboekt.");
     }
     Events.clear();
     // The last case leaves the button hidden but enabled; the click publishes the rebook and then
     // closes the pop-up.
     frame->btnRebook->click();
-    EXPECT_EQ(Events, (QStringList{"rebook", "close"}));
+    EXPECT_EQ(Joined(Events), "rebook | close");
 }
 
 TEST_F(OrderDetailActionsTest, CloseButtonCloses)
 {
     frame->btnClose->click();
-    EXPECT_EQ(Events, QStringList{"close"});
+    EXPECT_EQ(Joined(Events), "close");
 }
 
 } // namespace
